The text conversion tests check only the forms of gb2312ToUtf8 and utf8ToGb2312 that return a string. The forms that fill a caller's buffer, and is_ascii, are not exercised here, so a wrong byte count or a write past the promised room would go unnoticed. The existing cases for ordinary texts, dropped input, bad lead bytes, the output limit and the full character range should hold for the buffer forms too, without touching memory beyond kMaxConvertedBytes. Please also cover characters that just fit or just miss that limit, and test is_ascii directly.

The header offers each text conversion in two forms: one returns a std::string, and the other writes into a caller's buffer of kMaxConvertedBytes bytes and returns the number of bytes written. It also declares is_ascii. The conversion cases in these tests, such as EXPECT_EQ(gb2312ToUtf8(c.gb), c.utf8), call the one-argument form, so they say nothing directly about the other form.

The string form probably sits on top of the buffer form, in which case much of the logic is already exercised indirectly. That is an inference, though, and it does not cover the part of the contract that is special to the buffer form. A caller who passes raw memory relies on two things: the returned count, and the promise that no byte after the first 1023 is touched. A string result shows neither.

The output limit is where this matters most. With 400 Chinese characters in GB2312, the present line expects 341 characters of UTF-8, which is exactly 1023 bytes. If the buffer form wrote a terminating NUL after them, it would write one byte past the caller's buffer. The string comparison could still pass, because the returned text would be right. The header says that the buffer is not NUL-terminated, so a test can hold it to that.

I could write a separate group of tests for the buffer forms with a few sample texts. That would repeat the inputs that are already here, or cover fewer of them, and the two lists would drift apart as cases are added. The inputs in these tests are already well chosen: embedded NULs, stray bytes, incomplete characters, lead bytes before bytes that are no trail bytes, and every pair of the range. It is better to send those same inputs through both forms.

So I add one helper, byBothForms, which takes the two functions and a text. It keeps the string result, runs the buffer form into a buffer of its own, and checks that the first written bytes equal that string. It then returns the string, so each existing expectation still compares against its own literal value. Agreement between the two forms is an additional check, not a replacement for the known answers.

Two thin wrappers, toUtf8 and toGb2312, keep the test lines readable. The helper takes function pointers, and the parameter types IntoString and IntoBuffer select the right overload from the same name. That is why each wrapper can pass gb2312ToUtf8 or utf8ToGb2312 twice without a cast.

The buffer is kMaxConvertedBytes + kGuard bytes long, which is 1039, and it is filled with '#'. After the conversion the last 16 bytes must still be '#'. For the 400 characters, the present line sees only the returned string of 341 characters. The new line also sees a count of 1023, the same 1023 bytes in the buffer, and 16 untouched bytes behind them. A NUL written at offset 1023 would fail the second check of the helper.

I do not check the bytes between the returned count and kMaxConvertedBytes. The header gives the conversion that whole room and does not say that the unused part keeps its contents, so a converter may well use it while it works. Expecting those bytes to be unchanged would turn an implementation detail into a requirement.

If the returned count were absurdly large, buffer.substr(0, written) would stop at the end of the 1039 bytes and the comparison with the string would fail, without the test reading out of bounds. Both checks print the text through testing::PrintToString, since many inputs contain bytes that are unreadable in a plain message. I use EXPECT inside the helper because it returns a value, and a fatal assertion needs a void function.

The limit test also gets three boundary inputs. A text of 1023 'y' followed by a Chinese character is already there, but in that case no room at all is left when the character arrives. The harder case is a character that only partly fits. With 1020 'y', the three UTF-8 bytes of kZhongUtf8 bring the output to exactly 1023, so the character stays. With 1021 'y' the total would be 1024, so the result is the 1021 'y' alone. In the other direction, 1022 'x' leave one byte, which is too little for a two-byte GB2312 character.

These three results follow from the documented rule of at most 1023 bytes made of whole characters, and the existing cases in the same test already show both sides of it. Because they go through the wrappers, they also show that a character which does not fit leaves no trace past the end of the caller's buffer.

For is_ascii, the header's definition is short: every byte is below 0x80. I test all 256 byte values alone, so the boundary between 0x7F and 0x80 is fixed, and the empty text, which is true because it has no byte to object to. A function like this may read several bytes at a time, and a mistake in such a loop usually appears only at certain lengths or offsets. So I also place a single 0x80 at each position of texts from 1 to 40 bytes long, with 0x7F everywhere else.

One difference from the conversions deserves a case of its own. The conversions stop at the first NUL, and the present check on "ab\0cd" expects "ab". The definition of is_ascii has no such exception, so the three bytes 'a', NUL, 0x80 are not ASCII, while 'a', NUL, 'b' are. If the function stopped at the NUL, the first of these would wrongly come out true.

Every expected value in the changed tests stays as it is; only the function that produces the actual value changes. The full-range test now does each conversion twice and fills a small buffer each time, for 94 by 94 pairs, which should not be noticeable. Expectations about which characters convert still come from convertCharset there, so that test keeps its meaning and now covers the buffer forms as well. No include is needed, because the header already brings in std::string_view and std::size_t.

@@ -22,6 +22,48 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+using IntoString = std::string (*)(std::string_view);
+using IntoBuffer = std::size_t (*)(std::string_view, char*);
+
+// Converts text by the form that returns a string and by the one that fills a
+// caller's buffer: both must give the same bytes, and the second must leave
+// alone what lies behind the kMaxConvertedBytes it may use.
+std::string byBothForms(IntoString into_string, IntoBuffer into_buffer, std::string_view text) {
+  constexpr std::size_t kGuard = 16;
+  const std::string returned = into_string(text);
+  std::string buffer(velobind::kMaxConvertedBytes + kGuard, '#');
+  const std::size_t written = into_buffer(text, buffer.data());
+  EXPECT_EQ(buffer.substr(0, written), returned)
+      << "into a buffer, from " << testing::PrintToString(std::string(text));
+  EXPECT_EQ(buffer.substr(velobind::kMaxConvertedBytes), std::string(kGuard, '#'))
+      << "written past the buffer, from " << testing::PrintToString(std::string(text));
+  return returned;
+}
+
+std::string toUtf8(std::string_view gb) { return byBothForms(gb2312ToUtf8, gb2312ToUtf8, gb); }
+std::string toGb2312(std::string_view utf8) { return byBothForms(utf8ToGb2312, utf8ToGb2312, utf8); }
+
+TEST(TextConv, IsAsciiLooksAtEveryByte) {
+  EXPECT_TRUE(velobind::is_ascii(""));
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(velobind::is_ascii(text), byte < 0x80) << std::hex << "byte 0x" << byte;
+  }
+  // One byte that is no ASCII is found at any place of a text of any length.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string ascii(length, '\x7F');
+    ASSERT_TRUE(velobind::is_ascii(ascii)) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = ascii;
+      text[at] = '\x80';
+      ASSERT_FALSE(velobind::is_ascii(text)) << "length " << length << ", 0x80 at " << at;
+    }
+  }
+  // Unlike the conversions it does not stop at a NUL.
+  EXPECT_TRUE(velobind::is_ascii(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(velobind::is_ascii(std::string_view("a\0\x80", 3)));
 }
 
 TEST(TextConv, ConvertsBothWaysAndStopsAtTheFirstNul) {
@@ -33,30 +75,30 @@
       {kZhongGb + kWenGb + "x", kZhongUtf8 + kWenUtf8 + "x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gb2312ToUtf8(c.gb), c.utf8);
-    EXPECT_EQ(utf8ToGb2312(c.utf8), c.gb);
-  }
-  EXPECT_EQ(gb2312ToUtf8(std::string("ab\0cd", 5)), "ab");
-  EXPECT_EQ(utf8ToGb2312(std::string(kZhongUtf8 + '\0' + kWenUtf8)), kZhongGb);
-  EXPECT_EQ(utf8ToGb2312(std::string("\0abc", 4)), "");
+    EXPECT_EQ(toUtf8(c.gb), c.utf8);
+    EXPECT_EQ(toGb2312(c.utf8), c.gb);
+  }
+  EXPECT_EQ(toUtf8(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(toGb2312(std::string(kZhongUtf8 + '\0' + kWenUtf8)), kZhongGb);
+  EXPECT_EQ(toGb2312(std::string("\0abc", 4)), "");
 }
 
 TEST(TextConv, DropsWhatCannotBeConverted) {
   // A character outside GB2312 (an emoji) and invalid UTF-8 disappear.
-  EXPECT_EQ(utf8ToGb2312("a\xF0\x9F\x98\x80" "b" + kZhongUtf8), "ab" + kZhongGb);
-  EXPECT_EQ(utf8ToGb2312("a\xC3\x28" "b"), "a(b");
+  EXPECT_EQ(toGb2312("a\xF0\x9F\x98\x80" "b" + kZhongUtf8), "ab" + kZhongGb);
+  EXPECT_EQ(toGb2312("a\xC3\x28" "b"), "a(b");
   // A stray byte is skipped and conversion resumes with the next byte; a lead
   // byte without a valid trail byte is skipped alone.
-  EXPECT_EQ(gb2312ToUtf8("a\x80" "b" + kZhongGb + "c"), "ab" + kZhongUtf8 + "c");
-  EXPECT_EQ(gb2312ToUtf8("a\xD6\x21" "b"), "a!b");
-  EXPECT_EQ(gb2312ToUtf8("\xFF\xFF" + kZhongGb), kZhongUtf8);
+  EXPECT_EQ(toUtf8("a\x80" "b" + kZhongGb + "c"), "ab" + kZhongUtf8 + "c");
+  EXPECT_EQ(toUtf8("a\xD6\x21" "b"), "a!b");
+  EXPECT_EQ(toUtf8("\xFF\xFF" + kZhongGb), kZhongUtf8);
   // A text of nothing else reads as empty: 0x80, the first byte that is no
   // ASCII, as the others.
   for (const std::string stray : {"\x80", "\x80\x80", "\xFF", "\x81\x80"})
-    EXPECT_EQ(gb2312ToUtf8(stray), "") << "a text of the bytes " << testing::PrintToString(stray);
+    EXPECT_EQ(toUtf8(stray), "") << "a text of the bytes " << testing::PrintToString(stray);
   // An incomplete character at the very end is left out.
-  EXPECT_EQ(gb2312ToUtf8("ab\xD6"), "ab");
-  EXPECT_EQ(utf8ToGb2312("a\xE4\xB8"), "a");
+  EXPECT_EQ(toUtf8("ab\xD6"), "ab");
+  EXPECT_EQ(toGb2312("a\xE4\xB8"), "a");
 }
 
 // A lead byte of the set followed by a byte that is no trail byte (below 0xA1,
@@ -72,20 +114,24 @@
       const std::string text = {'a', static_cast<char>(lead), static_cast<char>(trail), 'b'};
       const std::string expected =
           trail == 0 ? "a" : trail < 0x80 ? std::string{'a', static_cast<char>(trail), 'b'} : "ab";
-      ASSERT_EQ(gb2312ToUtf8(text), expected) << std::hex << "lead 0x" << lead << ", then 0x" << trail;
+      ASSERT_EQ(toUtf8(text), expected) << std::hex << "lead 0x" << lead << ", then 0x" << trail;
     }
   }
 }
 
 TEST(TextConv, OutputIsLimitedTo1023BytesOfWholeCharacters) {
   // 400 Chinese characters: 800 bytes of GB2312, 1200 of UTF-8; 341 fit.
-  EXPECT_EQ(gb2312ToUtf8(repeat(kZhongGb, 400)), repeat(kZhongUtf8, 341));
+  EXPECT_EQ(toUtf8(repeat(kZhongGb, 400)), repeat(kZhongUtf8, 341));
   // Skipped bytes do not count against the output.
-  EXPECT_EQ(gb2312ToUtf8(repeat("\x80" + kZhongGb, 400)), repeat(kZhongUtf8, 341));
+  EXPECT_EQ(toUtf8(repeat("\x80" + kZhongGb, 400)), repeat(kZhongUtf8, 341));
   // The other way two-byte characters stop at 1022 bytes, ASCII at 1023.
-  EXPECT_EQ(utf8ToGb2312(repeat(kZhongUtf8, 600)), repeat(kZhongGb, 511));
-  EXPECT_EQ(utf8ToGb2312(std::string(2000, 'x')), std::string(1023, 'x'));
-  EXPECT_EQ(gb2312ToUtf8(std::string(1023, 'y') + kZhongGb), std::string(1023, 'y'));
+  EXPECT_EQ(toGb2312(repeat(kZhongUtf8, 600)), repeat(kZhongGb, 511));
+  EXPECT_EQ(toGb2312(std::string(2000, 'x')), std::string(1023, 'x'));
+  EXPECT_EQ(toUtf8(std::string(1023, 'y') + kZhongGb), std::string(1023, 'y'));
+  // A last character that just fits is kept, one that fits in part is not.
+  EXPECT_EQ(toUtf8(std::string(1020, 'y') + kZhongGb), std::string(1020, 'y') + kZhongUtf8);
+  EXPECT_EQ(toUtf8(std::string(1021, 'y') + kZhongGb), std::string(1021, 'y'));
+  EXPECT_EQ(toGb2312(std::string(1022, 'x') + kZhongUtf8), std::string(1022, 'x'));
 }
 
 // Both directions convert a text of ASCII and whole GB2312 characters by a table made
@@ -99,18 +145,18 @@
       std::size_t length = 0;
       velobind::convertCharset("GB2312", "UTF-8", pair, 2, by_converter, sizeof by_converter, &length);
       const std::string expected(by_converter, length);
-      ASSERT_EQ(gb2312ToUtf8(std::string(pair, 2) + "x"), expected + "x") << std::hex << lead << " " << trail;
+      ASSERT_EQ(toUtf8(std::string(pair, 2) + "x"), expected + "x") << std::hex << lead << " " << trail;
       if (expected.empty()) continue;
       char back[8];
       velobind::convertCharset("UTF-8", "GB2312", expected.data(), expected.size(), back, sizeof back, &length);
-      ASSERT_EQ(utf8ToGb2312("x" + expected), "x" + std::string(back, length)) << std::hex << lead << " " << trail;
+      ASSERT_EQ(toGb2312("x" + expected), "x" + std::string(back, length)) << std::hex << lead << " " << trail;
       if (every_gb.size() < 600) {
         every_gb += std::string(pair, 2) + "-";
         every_utf8 += expected + "-";
       }
     }
   }
-  EXPECT_EQ(gb2312ToUtf8(every_gb), every_utf8);
+  EXPECT_EQ(toUtf8(every_gb), every_utf8);
 }
 
 TEST(TextConv, GeneralConversionReportsWhatStoppedIt) {
